The on-screen onboarding test barely checks that the window moves from page to page. A shot is accepted as soon as the top-left corner has the window's background, which the previous page has too. The page reached is checked only once, at the end. Please make the test fail when a page looks the same as the one before it, or when the steps come in the wrong order. It should also cover a status refresh on the account page, a desktop shortcut with its key chosen, and windows opened when part of the set-up is already done.

The shoot lambda is where the pages get verified, and it asks for very little. It waits for one paint after the action, then grabs the window's area until the pixel at (3, 3) is close to 0xF8F6F1. After that it checks the 560 by 520 size and the same pixel again. Those checks show that an onboarding window is on screen, but not which page it shows, because the background is common to the pages.

The readiness condition is also weak for timing. When shoot("account") runs, the welcome page has already given the corner its background colour, so the first grab satisfies own_background whatever the screen shows. PaintWatch counts any paint inside the window, and a compositor may redraw the screen a little later. A grab taken in that gap would save the welcome page under the account name, and the test would pass.

The condition therefore has to compare with the previous shot as well. I keep the last accepted image in last_shot and let grab_when continue until the corner matches and the grab differs from last_shot. For the account example, a grab that still equals the welcome shot passes today. Under the new condition it is refused, and the loop grabs again until the account page appears. If the page never changes, grab_when gives up at its default limit of 5000 ms and returns the last grab, and the new expectation fails with the page's name.

For the first shot last_shot is a null QImage. A real grab differs from a null image, so "welcome" needs no special case. The comparison goes through EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would have googletest print the raw bytes of two QImage objects, which helps nobody.

A different picture is still not proof of the right page, so I also want the model's step at each shot. I could pass an expected step to every shoot call, but that spreads the sequence over the whole test. Recording w->model().step() inside shoot and comparing the whole list at the end keeps the expected order in one readable place. The list is Welcome, Account, four times Permissions, Test, Ready. The existing check that the model ends on Ready stays beside it.

Permissions appears four times because I add one state to that page. The portals snapshot has an empty portal_trigger, meaning the desktop has not given the shortcut a key yet. Once the user picks one, the page should stop asking for it, and no shot covers that today. I copy portals, set portal_trigger to "Ctrl+Space", and shoot the result as "permissions-portals-key". Since the new condition compares neighbouring shots, this also pins down that choosing a key changes what the user sees. The microphone is still undetermined in that snapshot, so the model should stay on Permissions.

The other gap in the sequence is a refresh that should not navigate. After the account shot, the next snapshot is the logged-in one, which moves the window on. But the application may refresh the window while the user is still signing in, and the widget rebuilds its content on a refresh. I hand over a base snapshot with another status_text and expect the step to remain Account. I take no shot here, because I would have to check whether the account page displays the status text before requiring a new picture. The logged-in snapshot follows without the event loop running in between, so the next shot should not catch the refreshed account page.

All of this starts from base(), that is, from the beginning. The application can equally open the window when the user is signed in, when everything is granted, or when onboarding is completed, so a second test opens a fresh window for each of those snapshots and for base(). It compares the widget's step with view::first_step, which is the view model's own answer for the page a new window starts on. I prefer that to literal steps, because the subject here is whether the Qt window honours the model's choice; the rules behind first_step belong to tests of the model.

Each window in that second test must be exposed and show its background before it counts as opened. It is then closed, and activate() has to return false, which is the same contract the first test checks after the user closes the window. Closing it inside the loop also matters for the grabs, since a window left open by an earlier round could supply the expected corner colour in the same place.

Both tests now need the corner check, so own_background moves out of the lambda into a small function beside base(). The tolerance of 2 and the colour are unchanged, and the failure message still describes the pixel that was found. The vector include is there for the list of steps. The size check and the saved file for each existing page remain as they are.

One limit remains. A picture that differs from the last one could still be caught partway through a redraw, since the condition does not ask for two equal grabs in a row. Requiring that would make every shot slower and is a separate concern from telling the pages apart. What the tests should pin down is that each shot is new, that the steps come in order, that a refresh leaves the user in place, and that a new window starts where the model says.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QWindow>
+#include <vector>
 
 #include "desktop_env.h"
 #include "ui/onboarding_window.h"
@@ -16,6 +17,11 @@
   s.trigger_label = "Fn";
   s.status_text = "Aguardando login pelo navegador.";
   return s;
+}
+
+// The window's own background, not the backdrop, in the top-left corner.
+bool own_background(const QImage& image) {
+  return close_colour(image.pixelColor(3, 3), QColor(0xF8, 0xF6, 0xF1), 2);
 }
 
 // Every page of the onboarding window on a real X server, with screenshots.
@@ -52,23 +58,31 @@
     paints_before = paints.count();
     action();
   };
+  // The pages share their background, so a shot also has to differ from the one before it.
+  QImage last_shot;
+  std::vector<view::OnboardingStep> steps;  // the model's step at each shot
   auto shoot = [&](const char* name) {
     EXPECT_TRUE(paints.wait_after(paints_before)) << name << " was never painted";
-    const auto own_background = [](const QImage& image) {
-      return close_colour(image.pixelColor(3, 3), QColor(0xF8, 0xF6, 0xF1), 2);
-    };
-    const QImage image = grab_when(w->geometry(), own_background);
+    steps.push_back(w->model().step());
+    const QImage image = grab_when(w->geometry(), [&](const QImage& grab) {
+      return own_background(grab) && grab != last_shot;
+    });
     image.save(screenshot_path(QStringLiteral("onboarding-%1").arg(name)));
     EXPECT_EQ(image.size(), QSize(560, 520));
-    // The window's own background, not the backdrop, in the top-left corner.
-    EXPECT_TRUE(close_colour(image.pixelColor(3, 3), QColor(0xF8, 0xF6, 0xF1), 2))
-        << name << " " << describe(image.pixelColor(3, 3));
+    EXPECT_TRUE(own_background(image)) << name << " " << describe(image.pixelColor(3, 3));
+    EXPECT_TRUE(image != last_shot) << name << " looks the same as the page before it";
+    last_shot = image;
   };
   change([&] { w->update(); });  // painted before the watch began
   shoot("welcome");
   change(
       [&] { w->findChild<QPushButton*>(QStringLiteral("onboarding-primary-Começar"))->click(); });
   shoot("account");
+  // A refresh that completes nothing leaves the user on the page they reached.
+  OnboardingSnapshot still_waiting = base();
+  still_waiting.status_text = "Ainda aguardando o navegador.";
+  EXPECT_TRUE((*opened)->update_snapshot(still_waiting));
+  EXPECT_EQ(w->model().step(), view::OnboardingStep::Account);
   change([&] { EXPECT_TRUE((*opened)->update_snapshot(logged_in)); });
   shoot("permissions");
   // A Wayland session without a virtual keyboard or readable keyboards: both rows say what
@@ -85,11 +99,21 @@
                         ShortcutMechanism::GlobalShortcutsPortal, ""};
   change([&] { EXPECT_TRUE((*opened)->update_snapshot(portals)); });
   shoot("permissions-portals");
+  // The user chose a key in the desktop's settings: the page no longer asks for one.
+  OnboardingSnapshot key_chosen = portals;
+  key_chosen.mechanisms.portal_trigger = "Ctrl+Space";
+  change([&] { EXPECT_TRUE((*opened)->update_snapshot(key_chosen)); });
+  shoot("permissions-portals-key");
   change([&] { EXPECT_TRUE((*opened)->update_snapshot(granted)); });
   shoot("test");
   change([&] { EXPECT_TRUE((*opened)->update_snapshot(completed)); });
   shoot("ready");
   EXPECT_EQ(w->model().step(), view::OnboardingStep::Ready);
+  using Step = view::OnboardingStep;
+  const std::vector<Step> expected_steps = {
+      Step::Welcome,     Step::Account,     Step::Permissions, Step::Permissions,
+      Step::Permissions, Step::Permissions, Step::Test,        Step::Ready};
+  EXPECT_EQ(steps, expected_steps);
 
   // The user closes the window: the handle says so from then on.
   w->close();
@@ -97,5 +121,36 @@
   EXPECT_FALSE((*opened)->activate());
 }
 
+// A window opened at any stage of the set-up starts on the page the view model names for it.
+TEST(OnboardingOnScreen, FirstPageFollowsTheSnapshot) {
+  Backdrop backdrop;
+  backdrop.show();
+  Channel channel = make_channel();
+  QtOnboardingWindows windows;
+
+  OnboardingSnapshot logged_in = base();
+  logged_in.logged_in = true;
+  OnboardingSnapshot granted = logged_in;
+  granted.microphone = PermissionState::Granted;
+  granted.accessibility_missing = false;
+  granted.input_monitoring_missing = false;
+  OnboardingSnapshot completed = granted;
+  completed.onboarding_completed = true;
+
+  for (const auto& snapshot : {base(), logged_in, granted, completed}) {
+    auto opened = windows.open(snapshot, channel.sender);
+    ASSERT_TRUE(opened);
+    OnboardingWidget* w = static_cast<QtOnboardingWindow*>(opened->get())->widget();
+    ASSERT_TRUE(wait_until([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+    const view::OnboardingStep first = view::first_step(snapshot);
+    EXPECT_EQ(w->model().step(), first);
+    EXPECT_TRUE(own_background(grab_when(w->geometry(), own_background)))
+        << "step " << static_cast<int>(first);
+    // Closed before the next one opens in the same place.
+    w->close();
+    EXPECT_FALSE((*opened)->activate());
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::ui
